An image loaded into the working image should be copied upright while its decoder is still running, but this fails for common cases. A photo whose Exif orientation asks for a quarter turn waits for the whole decode, as does one loaded with Flip or stored upside down. The decoder's pixels and the working image are then both held in full, which costs time and memory on large photos. Make these loads take rows as they are decoded and give them back as they are copied. The resulting pixels and failure texts must stay as they are, and prints that read the decoder's pixels in place must behave as today.

Load decides with `early` whether it takes rows while the child still decodes. Today `early` is false for vector artwork and for any orientation that swaps the axes, so a quarter-turned photo goes through `decode.Finish()` before anything is copied. CopyDecoded then hands the complete picture to CopyUpright in one call and returns, without ever giving the decoder's pages back.

The second case is less obvious, because `early` is true for it. CopyDecoded walks the output from the top in bands of 64 rows and asks UprightSourceRow which stored rows each band needs. With Flip on an upright image, or with orientation 3 or 4 and no Flip, the top output row is the last stored row. The first `WaitForRows` therefore asks for the full height, and the loop starts only when the decoder has delivered everything. The comment's promise, that each band is copied as soon as it is decoded, does not hold there.

Take a JPEG of 4000 x 3000 with orientation 1 and Flip on. In the first band `first` is 0 and `end` is 64, so `from` is 2999, `to` is 2936, and the wait is for 3000 rows. At that moment the decoder's 48,000,000 bytes of RGBA are all present, and the copy into the 60,000,000-byte buffer is only beginning. The pages are given back afterwards, but the peak has already passed.

Both cases have the same cause: the loop follows the order of the output, while the rows arrive in the order of the file. If I walk the stored rows from the top instead, each band needs exactly the rows up to its own `end`, whatever the orientation or the flip. Only the destination of the band changes. One loop then serves every orientation, and the special branch for the quarter turn goes away.

Without a quarter turn the destination is easy to find. UprightSourceRow maps an output row either to itself or to `height - 1 - row`, and both mappings are their own inverse. So the same function, given a stored row, returns the output row it lands on. In the example, stored rows 0 to 63 go to output rows 2936 to 2999, and the wait is for 64 rows. The last band holds stored rows 2944 to 2999 and fills output rows 0 to 55. CopyUprightRows still does the copying, only with a different range.

With a quarter turn a stored row becomes a column of the upright image, so a band of stored rows becomes a strip of columns running the full height of the output. UprightWalk already describes this for every orientation and flip: along an output row the stored index moves by `stepX`, which is one stored row forwards or backwards. Its sign says whether the strip is counted from the left or from the right. I use that sign instead of listing orientations 5 to 8, so the knowledge of what each number means stays in one place.

For the same 4000 x 3000 photo with orientation 6, the upright image is 3000 wide and 4000 high, and stored row 0 becomes its rightmost column. The first band fills columns 2936 to 2999 in all 4000 output rows. With orientation 8 the first band fills columns 0 to 63. Today neither writes a pixel before row 3000 is decoded. Flip reverses the output rows but not the columns, so the strip stays in the same place and the walk's origin and `stepRow` take care of the rest.

I considered turning each band with CopyUpright into a scratch buffer and then placing its rows. That would reuse more code, but it needs an extra buffer and a second copy of every pixel, and it still needs the column position worked out. Copying directly through the walk is one short nested loop. CopyUpright may well be faster per pixel than this loop, since it can probably spread a whole image over the cores. In exchange, the new loop runs beside the decoder instead of after it, and a band of 64 rows keeps the number of source rows read at once small.

The memory gain needs stating carefully. A quarter-turned load touches nearly the whole height of the output in its first band, so the working image is resident early on. What goes away is the complete second picture: each band's pages are released once copied, so beyond the image only rows decoded but not yet copied remain, plus pages that straddle two bands. A decoder that delivers all rows at the end still fills its memory completely first. For that reason I leave the 9 bytes per pixel in the size check alone and only make its comment say why that figure is needed.

Prints with `keepDecoded` are a separate matter. They copy nothing here, and with a quarter turn each upright row crosses every stored row, so handing such an image over early would seldom let the print start sooner. It would also move a damaged file's failure from the load to the first read of rows. I keep them waiting for the finished decode, so `early` now excludes a quarter turn only together with `keepDecoded`. Vector artwork also keeps waiting, because its page box arrives with the end.

Load currently carries both routes inline, and with the new condition it would be harder to see which statement belongs to which. I move the in-place route into one member function and the copying route into another. Load then sets up the decode, records the upright size and picks a route. The in-place code keeps its two forms, one for a finished decode and one with `awaitRows`, and the closure still turns a decoder's failure into the load's own wording.

The file's bytes in `input` need care. While the child is running it still reads them, so the parent must not give them back early. On the copying route I release them after the copy function has returned successfully, which is after `Finish()`. On the in-place route with a running child they are still left alone. The blank fifth for the colour conversion is now filled just before that release instead of just after it, which makes no difference to the result.

Failures keep their texts, because every wait inside the copy still passes through LoadFailure, and the load still ends with `Finish()`. A file that breaks after its last row is therefore refused as before. One order does change: a quarter-turned image now allocates its buffer before the decode is complete. If a damaged file meets a machine without enough memory, the user may see the memory message instead of the decoder's. Upright images already behave that way.

The tests should compare pixels for all eight orientations, with and without Flip, against a simple per-pixel expectation. The stored height should not be a multiple of 64; with 70 rows the bands are 0 to 63 and 64 to 69, which exercises the short last band from both sides. A height below 64 covers the single band. A decoder that crashes halfway should also be tried with Flip and with a quarter turn, since the copy is now already under way when that failure arrives. The result must be a failure and no image.

@@ -1,7 +1,9 @@
 #include "image/intake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -32,7 +34,8 @@
 // size of most headers.
 constexpr std::size_t kHeadBytes = 64 << 10;
 // While an image loads, the decoder's pixels (4 bytes each) and the working
-// image (5) are held at once.
+// image (5) are both mapped; a decoder that hands its rows over only at the end
+// fills the first whole before any of it can be given back.
 constexpr std::uint64_t kLoadBytesPerPixel = 9;
 
 std::string StripQuotes(std::string_view path) {
@@ -74,10 +77,10 @@
     const bool opaque = DeclaresOpaque(format, bytes);
     ChildDecode decode =
         ChildDecode::Start(format, input, declared ? declared->Pixels() : 0, options.render);
-    // Rows are copied as the child decodes them, unless the image needs a
-    // quarter turn (all of it at once) or is vector artwork (its page box
-    // comes with the end).
-    const bool early = !IsVector(format) && !SwapsAxes(orientation_);
+    // Rows are taken as the child decodes them, unless the image is vector
+    // artwork (its page box comes with the end) or a print is to read it in
+    // place through a quarter turn (each upright row crosses every stored row).
+    const bool early = !IsVector(format) && !(options.keepDecoded && SwapsAxes(orientation_));
     if (Status started = early ? decode.WaitForRows(0) : decode.Finish(); !started) {
       return LoadFailure(started.failure());
     }
@@ -90,73 +93,117 @@
     loaded_.image.widthPx = width;
     loaded_.image.heightPx = height;
     if (options.keepDecoded) {
-      // The print reads the pixels where the decoder puts them, each row once
-      // the child has decoded it: the conversion runs beside the decode.
-      const PixelWalk upright =
-          UprightWalk(decoded.width, decoded.height, orientation_, options.flip);
-      if (!early) {
-        loaded_.decoded = std::make_shared<DecodedPixels>(
-            DecodedPixels{std::move(decoded), upright, width, BackgroundRule(), {}});
-      } else {
-        auto running = std::make_shared<ChildDecode>(std::move(decode));
-        loaded_.decoded = std::make_shared<DecodedPixels>(
-            DecodedPixels{running->TakeDecoded(), upright, width, BackgroundRule(), {}});
-        // The last rows wait for the decoder's answer: a file that fails after
-        // its pixels fails as it would have before a row was read.
-        loaded_.decoded->awaitRows =
-            [running, height = loaded_.decoded->decoded.height](int rows) -> Status {
-          Status ready = rows >= height ? running->Finish() : running->WaitForRows(rows);
-          if (!ready) return LoadFailure(ready.failure());
-          return {};
-        };
-      }
+      KeepDecoded(std::move(decode), early, options.flip);
       loaded_.decoded->opaque = opaque;
       hooks_.Progress(25);
       return {};
     }
-    auto buffer = AllocateImageBuffer(width, height);
+    if (Status copied = CopyIntoImage(decode, options.flip); !copied) return copied;
+    // The decoder has answered: nothing reads the file's bytes again.
+    if (early) input.ReleasePages(0, bytes.size());
+    hooks_.Progress(25);
+    return {};
+  }
+
+  int Orientation() const { return orientation_; }
+
+  // Leaves the pixels where the decoder puts them, for a print that reads each
+  // row once the child has decoded it: the conversion runs beside the decode.
+  // `early`: the child may still be at work; otherwise every row is there.
+  void KeepDecoded(ChildDecode decode, bool early, bool flip) {
+    ChildDecoded& decoded = decode.Decoded();
+    const int width = loaded_.image.widthPx;
+    const PixelWalk upright = UprightWalk(decoded.width, decoded.height, orientation_, flip);
+    if (!early) {
+      loaded_.decoded = std::make_shared<DecodedPixels>(
+          DecodedPixels{std::move(decoded), upright, width, BackgroundRule(), {}});
+      return;
+    }
+    auto running = std::make_shared<ChildDecode>(std::move(decode));
+    loaded_.decoded = std::make_shared<DecodedPixels>(
+        DecodedPixels{running->TakeDecoded(), upright, width, BackgroundRule(), {}});
+    // The last rows wait for the decoder's answer: a file that fails after
+    // its pixels fails as it would have before a row was read.
+    loaded_.decoded->awaitRows =
+        [running, height = loaded_.decoded->decoded.height](int rows) -> Status {
+      Status ready = rows >= height ? running->Finish() : running->WaitForRows(rows);
+      if (!ready) return LoadFailure(ready.failure());
+      return {};
+    };
+  }
+
+  // A decoder's failure as the load reports it.
+  static Failure LoadFailure(const Failure& failure) {
+    if (failure.kind == Failure::Kind::OutOfMemory) return OutOfMemory(OutOfMemoryMessage(1).text);
+    return Fail(failure.message);
+  }
+
+  // Fills the working image, whose size is known, with the upright pixels;
+  // done only when the decoder has answered that the whole file was good.
+  Status CopyIntoImage(ChildDecode& decode, bool flip) {
+    auto buffer = AllocateImageBuffer(loaded_.image.widthPx, loaded_.image.heightPx);
     if (!buffer) return OutOfMemory(OutOfMemoryMessage(1).text);
-    Status copied = CopyDecoded(decode, options.flip, buffer->data());
+    Status copied = CopyDecoded(decode, flip, buffer->data());
     if (copied) copied = decode.Finish();
     if (!copied) return LoadFailure(copied.failure());
-    if (early) input.ReleasePages(0, bytes.size());
     // The fifth the colour conversion grows into starts blank.
     const std::size_t rgbaBytes = buffer->size() / kBytesPerPixel * 4;
     std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(rgbaBytes), buffer->end(), 0);
     loaded_.image.buffer = std::move(*buffer);
-    hooks_.Progress(25);
     return {};
   }
 
-  int Orientation() const { return orientation_; }
-
-  // A decoder's failure as the load reports it.
-  static Failure LoadFailure(const Failure& failure) {
-    if (failure.kind == Failure::Kind::OutOfMemory) return OutOfMemory(OutOfMemoryMessage(1).text);
-    return Fail(failure.message);
-  }
-
-  // Upright into `out`; without a quarter turn each band of rows as soon as
-  // the child has decoded it, and the child's pixels are let go in bands as
-  // they are copied, so they and the image are never both held whole.
+  // Upright into `out`, in the order the child decodes: each band of stored
+  // rows goes to its place as soon as it is there, whatever the orientation
+  // and the flip, and is let go once copied. Only rows decoded ahead of the
+  // copy are held beside the image.
   Status CopyDecoded(ChildDecode& decode, bool flip, std::uint8_t* out) const {
     ChildDecoded& decoded = decode.Decoded();
-    if (SwapsAxes(orientation_)) {
-      CopyUpright(decoded.pixels, decoded.width, decoded.height, orientation_, flip, out);
-      return {};
-    }
+    const bool turned = SwapsAxes(orientation_);
     constexpr int kBandRows = 64;
     const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) * 4;
     for (int first = 0; first < decoded.height; first += kBandRows) {
       const int end = std::min(decoded.height, first + kBandRows);
-      const int from = UprightSourceRow(first, decoded.height, orientation_, flip);
-      const int to = UprightSourceRow(end - 1, decoded.height, orientation_, flip);
-      if (Status rows = decode.WaitForRows(std::max(from, to) + 1); !rows) return rows;
-      CopyUprightRows(decoded.pixels, decoded.width, decoded.height, orientation_, flip, out, first,
-                      end);
-      decoded.memory.ReleasePages(std::min(from, to) * rowBytes, (end - first) * rowBytes);
+      if (Status rows = decode.WaitForRows(end); !rows) return rows;
+      if (turned) {
+        CopyBandTurned(decoded, flip, out, first, end);
+      } else {
+        CopyBandStraight(decoded, flip, out, first, end);
+      }
+      decoded.memory.ReleasePages(first * rowBytes, (end - first) * rowBytes);
     }
     return {};
+  }
+
+  // The stored rows first .. end - 1 to their places in `out`, without a
+  // quarter turn: as many whole rows, counted from the bottom when the image
+  // is stood on its head.
+  void CopyBandStraight(const ChildDecoded& decoded, bool flip, std::uint8_t* out, int first,
+                        int end) const {
+    // The row mapping is its own inverse: given a stored row, it tells the
+    // upright row that one becomes.
+    const int top = std::min(UprightSourceRow(first, decoded.height, orientation_, flip),
+                             UprightSourceRow(end - 1, decoded.height, orientation_, flip));
+    CopyUprightRows(decoded.pixels, decoded.width, decoded.height, orientation_, flip, out, top,
+                    top + (end - first));
+  }
+
+  // The same with a quarter turn: each stored row becomes a column of the
+  // upright image, so the band fills a strip of columns over its full height.
+  void CopyBandTurned(const ChildDecoded& decoded, bool flip, std::uint8_t* out, int first,
+                      int end) const {
+    const PixelWalk walk = UprightWalk(decoded.width, decoded.height, orientation_, flip);
+    // Stored rows run along an upright row, from the left or from the right.
+    const std::ptrdiff_t column = walk.stepX < 0 ? decoded.height - end : first;
+    const std::ptrdiff_t columns = end - first;
+    const std::ptrdiff_t uprightWidth = decoded.height;
+    for (std::ptrdiff_t row = 0; row < decoded.width; ++row) {
+      std::uint8_t* to = out + 4 * (row * uprightWidth + column);
+      std::ptrdiff_t from = walk.At(column, row);
+      for (std::ptrdiff_t x = 0; x < columns; ++x, from += walk.stepX) {
+        std::memcpy(to + 4 * x, decoded.pixels + 4 * from, 4);
+      }
+    }
   }
 
   // Vector artwork prints at its page box: the resolution is the one that
